The settings that CP11Env takes from the C_Initialize arguments do not reliably match the initialisation in force. After a finished run that forbade library threads, a new C_Initialize with a null argument still finds threads forbidden, and mutex callbacks from an earlier run stay recorded too. Conversely, a second C_Initialize while the library is in use can overwrite what the first caller asked for. We want the settings to come wholly from the initialisation that starts the library, and to stay put while it is initialised. Validation and return codes must not change.

CheckInitArgs does two jobs at once: it validates the arguments and it writes the members as it goes. A null argument or an all-zero record is accepted at the top of the function, before any member is written. The other accepted paths always write m_mayCreateThreads, but they write the four callback members only when the application supplies callbacks without CKF_OS_LOCKING_OK. What the object holds after an accepted call therefore depends on the calls before it.

Take a process that initialises with flags set to CKF_LIBRARY_CANT_CREATE_OS_THREADS, finalises, and then initialises with a null argument. The first call sets m_mayCreateThreads to false. The null call returns CKR_OK without touching that member, so MayCreateThreads() still returns false, although nothing in the current initialisation forbids threads. With the new code the null call leaves the local settings at their defaults and then copies all of them, so MayCreateThreads() returns true. The callbacks behave the same way: if an earlier run supplied all four and the next run passes CKF_OS_LOCKING_OK, the old pointers stay in m_createMutex and the other three members today, and they become null afterwards.

Simply resetting the members at the top of CheckInitArgs would cure that case but make another one worse. AddRef counts every call and answers CKR_CRYPTOKI_ALREADY_INITIALIZED once the count passes 1, so a second component in the same process can legitimately call C_Initialize while the first is still working. If the first asked for no threads and the second passes null, an unconditional reset would turn m_mayCreateThreads back to true under the first. Today's code already has that problem with a different second argument: a record whose flags hold only CKF_OS_LOCKING_OK sets the member to true. So the rule has to be about ownership: the settings belong to the initialisation that takes the count from 0 to 1.

To apply that rule in one place I separate reading from recording. The existing validation becomes a file-local function, ReadInitArgs, which fills an InitSettings structure whose defaults describe the null argument and the all-zero record. CheckInitArgs calls it, returns its error if there is one, and otherwise decides whether to store the result. The alternative is to test the count beside each assignment and add resets to the early return and to the OS-locking path. That spreads one rule over several branches, and the next setting someone adds could easily miss one of them.

The order inside CheckInitArgs matters. Validation comes before the IsInitialized() test, so bad arguments on a second call still yield CKR_ARGUMENTS_BAD, as they do now. A rejected call writes no member, because only the local structure can have been filled by then. A valid call on an initialised library returns CKR_OK and leaves it to AddRef to report the repeated initialisation. That path also logs one additional information message, because the earlier messages describe what the arguments ask for, and a reader of the log should know that the request is not applied.

The callbacks stay a record only. The comment beside their assignment says that the environment lock remains the library's own, and I do not change that, so clearing stale pointers does not alter which lock is used. The gain there is that the recorded pointers no longer refer to functions from a run that has ended.

One limit remains. C_Initialize probably calls CheckInitArgs before it takes the environment lock, which still has to be checked. If so, two threads making the very first call together can both see a count of 0 and both store their settings, as they can today. Reading the count through IsInitialized() is safe without the lock because it is atomic, but I do not try to solve that race here.

A test should pin down both directions. With no reference held, a no-threads record followed by a null argument must leave MayCreateThreads() true. With a reference taken after the no-threads record, both a null argument and a CKF_OS_LOCKING_OK record must return CKR_OK and leave it false. After ReleaseRef brings the count back to 0, a null argument must make it true again. An invalid record on an initialised object must still give CKR_ARGUMENTS_BAD.

@@ -13,9 +13,20 @@
     return m_mutex.Create(m_createMutex, m_destroyMutex, m_lockMutex, m_unlockMutex);
 }
 
-CK_RV CP11Env::CheckInitArgs(CK_VOID_PTR pInitArgs) {
-    const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
-    // A null argument, or an all-zero record, means single-threaded use and is accepted unchanged.
+namespace {
+
+// What one C_Initialize call asks for; the defaults are those of a null argument.
+struct InitSettings {
+    bool mayCreateThreads = true;
+    CK_CREATEMUTEX createMutex = nullptr;
+    CK_DESTROYMUTEX destroyMutex = nullptr;
+    CK_LOCKMUTEX lockMutex = nullptr;
+    CK_UNLOCKMUTEX unlockMutex = nullptr;
+};
+
+// Validates the arguments and fills `settings`, which the caller passes with its defaults.
+CK_RV ReadInitArgs(const CK_C_INITIALIZE_ARGS* args, InitSettings* settings) {
+    // A null argument, or an all-zero record, means single-threaded use: the defaults stand.
     if (args == nullptr ||
         (args->CreateMutex == nullptr && args->DestroyMutex == nullptr &&
          args->LockMutex == nullptr && args->UnlockMutex == nullptr && args->flags == 0 &&
@@ -41,19 +52,40 @@
         HM_LOG_ERROR("number of mutex functions of the initialize args invalid.");
         return CKR_ARGUMENTS_BAD;
     }
-    m_mayCreateThreads = (args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) == 0;
-    if (!m_mayCreateThreads) HM_LOG_INFO("app want to not create thread.");
+    settings->mayCreateThreads = (args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) == 0;
+    if (!settings->mayCreateThreads) HM_LOG_INFO("app want to not create thread.");
     // Callbacks are recorded only when the application does not allow OS locking.
     if ((args->flags & CKF_OS_LOCKING_OK) == 0 && args->CreateMutex != nullptr) {
         HM_LOG_INFO("use the application supplied mutex functions.");
         // Kept for the record only: the environment lock stays the library's own.
-        m_createMutex = args->CreateMutex;
-        m_destroyMutex = args->DestroyMutex;
-        m_lockMutex = args->LockMutex;
-        m_unlockMutex = args->UnlockMutex;
+        settings->createMutex = args->CreateMutex;
+        settings->destroyMutex = args->DestroyMutex;
+        settings->lockMutex = args->LockMutex;
+        settings->unlockMutex = args->UnlockMutex;
         return CKR_OK;
     }
     HM_LOG_INFO("use the native OS mutex functions.");
+    return CKR_OK;
+}
+
+}  // namespace
+
+CK_RV CP11Env::CheckInitArgs(CK_VOID_PTR pInitArgs) {
+    InitSettings settings;
+    CK_RV rv = ReadInitArgs(static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs), &settings);
+    if (rv != CKR_OK) return rv;
+    // The settings belong to the initialisation that takes the count from 0 to 1; the arguments
+    // of a later one are validated but not applied.
+    if (IsInitialized()) {
+        HM_LOG_INFO("library already initialized, the settings in use are kept.");
+        return CKR_OK;
+    }
+    // All are written, so that nothing of an earlier initialisation is left.
+    m_mayCreateThreads = settings.mayCreateThreads;
+    m_createMutex = settings.createMutex;
+    m_destroyMutex = settings.destroyMutex;
+    m_lockMutex = settings.lockMutex;
+    m_unlockMutex = settings.unlockMutex;
     return CKR_OK;
 }
 
